The history decides where rollback goes, but it can stop matching what really happened. When a long history is compacted during a switch, that switch is left out: after a later publish, rollback can skip a good release or return to the one just rolled back from. A switch cut short before its line is written is forgotten in the same way, and an unfinished last line swallows the next one. A store's first history can also be left half written. Please make the recorded history survive these cases, keeping the line format.

The history is a list of lines saying "published NAME" or "rolled back to NAME", and replaying it gives a stack: a publish puts a release on top, and a rollback takes the top off. The link current then has the last word. If the live release is not on the replayed stack, it is added, and anything above it is dropped. That correction hides gaps in the file while the same release stays live. Once the next switch moves the link, the correction no longer helps and the gap decides where rollback goes.

The most serious gap is in the compaction at the end of journal. It first writes the new line, then calls historyStack(store) and writes the result out as "published" lines. But store is the snapshot taken before the switch. The callers pass the same store to switchCurrent and then to journal, both take it as a const reference, and so store.current still names the release that was live before. The correction by the link therefore works against the line that has just been written.

Take a publish first. The history amounts to [A, B], B is live, and C is published just when the line count reaches historyCompactedAt. The replay gives [A, B, C], but the snapshot says B is live, so C is dropped as lying above it. The compacted file holds A and B. While C is live, the link puts it back. After D is published the replay gives [A, B, D], so a rollback from D goes to B and passes over C, although C was live immediately before D.

A rollback goes wrong in the other direction. With [A, B, C] and C live, a rollback to B writes its line and the replay gives [A, B]. The snapshot still names C, which is now missing from the stack, so it is added on top, and the compacted file says A, B, C. Publishing D later gives [A, B, C, D], and the next rollback lands on C, the very release someone chose to leave. That matters more than the skipped release, since C was presumably rolled back for a reason.

I could fix this by having the callers open the store again before they call journal, but that spreads the repair over other code and leaves journal easy to misuse. Setting current in a copy of the snapshot does not work simply either, because Store holds descriptors and the new release is probably absent from its list of names. The simplest correct reading is to accept that the snapshot describes the time before the switch. historyStack(store), taken before the file is touched, is the stack before this switch, and the new line on top of it gives the stack after it.

So journal builds one text, whole, at the start: the earlier stack as "published" lines, then the line for this switch. For the publish above it says published A, published B, published C, and replays to [A, B, C]. For the rollback it says published A, published B, published C, rolled back to B, and replays to [A, B]. Publishing D afterwards gives [A, B, D], and rollback goes to B as it should. This keeps the true wording of the latest switch, at the cost of two lines more than the bare stack in the rollback case.

The second gap needs no compaction. If the program stops after current is renamed but before the line is on disk, the history ends at [A, B] while C is live. historyStack adds C for as long as it is live, but the next publish only adds "published D", so the file replays to [A, B, D] and C is lost again. A rollback interrupted at the same point keeps the abandoned release in the stack. The moment to repair this is the next call of journal, because the snapshot still knows which release was live before the new switch.

To detect it I need the replay without the link's correction, since historyStack always agrees with the link. I therefore split it: recordedStack keeps the existing replay and the publishing-order fallback, and historyStack starts from its result and applies the link and the filter as before. missedSwitch compares the last recorded release with store.current. If they differ, it gives "rolled back to" for a release already in the stack and "published" for any other. In the example, publishing D writes "published C" and then "published D", and the replay becomes [A, B, C, D].

The third gap is a last line without its newline, left by a write that a full disk or a crash cut off. The present code writes the next line directly after it, so the two become one line. The replay takes the text after the first space, finds the fragment of the old entry with the new entry glued to it, and cannot recover the new name. I look at the last character before writing and start with a newline if it is missing. The fragment stays as a damaged line of its own, and missedSwitch supplies the switch it was meant to record whenever the remaining lines do not already lead to the live release.

The fourth gap is the first history of a store that has none. Today the lines for the existing releases and the line for the switch go into the real history file by an ordinary write. If that stops halfway, the file exists, so the publishing-order fallback no longer applies, and a partial list is replayed as though it were complete. Here whole already holds exactly the text that is wanted, and writing it under history.next and renaming it means the store has either its full first history or none. The content of a successful first history is the same as today, apart from all its lines sharing one time stamp.

The first history and the compaction therefore share replaceHistory. It flushes the new file before the rename and the folder after it, and it removes history.next when a step fails. It returns an empty text or the reason, as switchCurrent does, and takes the reason before the unlink can change errno. For a first history the reason goes into the same message on errors that a failed write gives today. For a compaction I ignore it, because the long journal already holds the new line and a later switch tries again.

I treat the history as absent only when fstatat fails with ENOENT. Any failure of fstatat leads to the first-history lines at present, which does little harm while those lines are merely added. With a rename the same shortcut could replace a real history after an unrelated read error, so other failures go on to the ordinary write and its error report. A crash can still leave history.next behind, and removeLeftovers now unlinks it beside current.next. That should be safe as long as the publish that calls it holds the store's lock, which is still worth checking.

Some cases need no special treatment. If no release is live, missedSwitch gives nothing. If the history already ends in the live release, just the one new line is written, exactly as now. If a caller ever passes a store opened after the switch, publishing the same name again moves it to the top, and rolling back to the top release changes nothing, so whole still replays correctly.

Tests should fill a history to just below historyCompactedAt, perform the switch that triggers compaction, publish once more and check where rollback goes, once for a publish and once for a rollback. A further test should point current at a release the history does not mention, publish, and expect rollback to return to that release. Another should cut the newline and part of the last line off the history, switch, and expect the new entry to stand on a line of its own. For a store without history, the first switch should leave a full history and no history.next.

@@ -4,7 +4,8 @@
  * the hidden leftovers and the live release. The other methods work from that snapshot, so what
  * changes on disk afterwards is not seen in its lists. The history file is replayed into a stack
  * that decides where rollback goes and what prune keeps. Changes others may read are prepared
- * under a second name and then renamed into place.
+ * under a second name and then renamed into place; the history, besides, grows by lines added at
+ * its end.
  */
 #include "tools/roadkiosk-tool/ContentStore.h"
 
@@ -340,10 +341,12 @@
 
 } // namespace
 
-// The releases rollback goes back through, the live one last: the history replayed (a publish
-// puts one on top, a rollback takes the top off), agreeing with current whatever was cut short,
-// keeping only whole releases. A store without history (made by 0.1.0) goes by publishing order.
-std::vector<std::string> historyStack(const Store& store)
+namespace {
+
+// What the history file says by itself, the newest release last: its lines replayed (a publish
+// puts one on top, a rollback takes the top off), not yet compared with current. A store without
+// history (made by 0.1.0) goes by publishing order.
+std::vector<std::string> recordedStack(const Store& store)
 {
     // With A, B and C published and then "rolled back to B", the stack goes from [A, B, C] to [A,
     // B]. Publishing D gives [A, B, D], so the next rollback goes to B and C is not visited again.
@@ -384,6 +387,16 @@
             if (store.current && name == *store.current)
                 break;
         }
+    return stack;
+}
+
+} // namespace
+
+// The releases rollback goes back through, the live one last: the recorded stack, agreeing with
+// current whatever was cut short, keeping only whole releases.
+std::vector<std::string> historyStack(const Store& store)
+{
+    std::vector<std::string> stack = recordedStack(store);
     // The link has the last word over the journal. A switch that was made but not written down has
     // its release added on top, and anything above the live release is dropped.
     if (store.current) {
@@ -402,23 +415,73 @@
     return whole;
 }
 
-// One line per switch, on disk before the switch is reported; a long journal is written again as
-// the stack it amounts to.
+namespace {
+
+// A history written whole is made under this name first.
+constexpr const char* historyNext = "history.next";
+
+// The switch to the live release, in the words of a history line, when the recorded lines do not
+// end in it because it was cut short before its line was written; otherwise empty.
+std::string missedSwitch(const Store& store)
+{
+    const std::vector<std::string> stack = recordedStack(store);
+    if (!store.current || (!stack.empty() && stack.back() == *store.current))
+        return {};
+    // A release the lines already hold became live again by a rollback, any other by its publish.
+    const bool known = std::find(stack.begin(), stack.end(), *store.current) != stack.end();
+    return (known ? "rolled back to " : "published ") + *store.current;
+}
+
+// Puts `text` in place as the whole history with one rename. Gives an empty text, or why it could
+// not; the history that was there, if any, then stays.
+std::string replaceHistory(const Store& store, const std::string& text)
+{
+    ::unlinkat(store.root.get(), historyNext, 0);
+    const Descriptor next(openBeneath(store.root.get(), historyNext, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // Flushed before the rename, so the history name does not come to stand for a file whose lines
+    // are not yet on disk.
+    if (next.valid() && writeAll(next.get(), text) && ::fsync(next.get()) == 0 &&
+        ::renameat(store.root.get(), historyNext, store.root.get(), historyFile) == 0) {
+        ::fsync(store.root.get());
+        return {};
+    }
+    const std::string trouble = systemError();
+    ::unlinkat(store.root.get(), historyNext, 0);
+    return trouble;
+}
+
+} // namespace
+
+// One line per switch, on disk before the switch is reported, and before it a line for an earlier
+// switch that was cut short. A first or a long journal is written whole: the stack from before
+// this switch, then its line.
 void journal(const Store& store, const std::string& said, std::ostream& errors)
 {
     // `said` has to begin with "published " or "rolled back to ", followed by the release name, or
     // historyStack will pass over the line.
-    std::string line = utcNow("%Y-%m-%dT%H:%M:%SZ") + " " + said + "\n";
+    const std::string stamp = utcNow("%Y-%m-%dT%H:%M:%SZ") + " ";
+    std::string line = stamp + said + "\n";
+    // `store` was opened before this switch, so historyStack gives the stack from before it, and
+    // `line` after that makes it the stack of now. Has to be worked out before the file is
+    // touched, or the replay would hold this switch already. These lines carry the present time.
+    std::string whole;
+    for (const std::string& name : historyStack(store))
+        whole += stamp + "published " + name + "\n";
+    whole += line;
     struct stat seen {};
-    if (::fstatat(store.root.get(), historyFile, &seen, AT_SYMLINK_NOFOLLOW) != 0) {
-        // A store without history (made by 0.1.0) begins it with what publishing order gave it.
-        std::string before;
-        // Has to be worked out before the file is created below: once it exists, historyStack
-        // replays it instead of going by publishing order. These lines carry the present time.
-        for (const std::string& name : historyStack(store))
-            before += utcNow("%Y-%m-%dT%H:%M:%SZ") + " published " + name + "\n";
-        line = before + line;
-    }
+    if (::fstatat(store.root.get(), historyFile, &seen, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+        // A store without history (made by 0.1.0) begins it with what publishing order gave it,
+        // all of it or nothing: a part would be replayed as if it were the whole.
+        if (const std::string trouble = replaceHistory(store, whole); !trouble.empty())
+            errors << "roadkiosk-tool: cannot write the history of " << store.path.string() << ": " << trouble << "\n";
+        return;
+    }
+    if (const std::string missed = missedSwitch(store); !missed.empty())
+        line = stamp + missed + "\n" + line;
+    // A write cut short leaves a last line without its end, which would swallow the next one.
+    if (const std::string before = readSmallFile(store.root.get(), historyFile, 4 << 20);
+        !before.empty() && before.back() != '\n')
+        line = "\n" + line;
     {
         // The braces close the file before it is read back and perhaps replaced. A failed write is
         // reported on `errors` but not returned, so the caller is not stopped by it.
@@ -432,19 +495,9 @@
     const std::string text = readSmallFile(store.root.get(), historyFile, 4 << 20);
     if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) < historyCompactedAt)
         return;
-    std::string compact;
-    // Oldest first and each as "published", so replaying the new file builds the same stack: [A,
-    // B] becomes one line for A, then one for B.
-    for (const std::string& name : historyStack(store))
-        compact += utcNow("%Y-%m-%dT%H:%M:%SZ") + " published " + name + "\n";
-    ::unlinkat(store.root.get(), "history.next", 0);
-    const Descriptor next(openBeneath(store.root.get(), "history.next", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    // Flushed before the rename, so the history name does not come to stand for a file whose lines
-    // are not yet on disk. If any step fails the long journal stays, already holding the new line,
-    // and a later call tries again.
-    if (next.valid() && writeAll(next.get(), compact) && ::fsync(next.get()) == 0 &&
-        ::renameat(store.root.get(), "history.next", store.root.get(), historyFile) == 0)
-        ::fsync(store.root.get());
+    // If this fails the long journal stays, already holding the new line, and a later call tries
+    // again.
+    replaceHistory(store, whole);
 }
 
 // Points current at a release with one rename, so a reader goes from one whole release to another.
@@ -494,6 +547,7 @@
     // touched. Results are not looked at; what stays is found again next time.
     for (const std::string& name : store.leftover)
         removeTree(store.releases.get(), name);
+    ::unlinkat(store.root.get(), historyNext, 0);
     ::unlinkat(store.root.get(), "current.next", 0);
 }
 
